Asking whether an interstitial or a rewarded video is available is something a game does repeatedly while it waits for an ad. Every such question about a known network assembles its "Checking availability of …" line from pieces on the heap, although the text is always the same. With advertisements switched off, an interstitial query that finds no ready ad also assembles the same refusal line each time. Please make these repeated queries stop paying for that string building. Log texts, their order, the answers given and the loads requested must stay exactly as they are, including for network values outside the enumeration.

IsFullScreenAvailable is the function in this walk that is most likely to be called often. The framework's ads facade forwards its rewarded query straight to it with priority 0, and the tests ask the same question once per step until an ad is ready. A game that enables a reward button probably does the same every frame. A show also goes through this function, so whatever it costs is paid there again.

Its first act after finding the network is to build a log line. It makes a std::string from "Checking availability of ", appends k.lower, appends " for network: ", and appends the std::string that NetworkName returns. The first piece alone is 25 characters, which exceeds the small-string buffer of the common standard libraries, so the heap is involved at once and the appends may grow the buffer again. This happens before ztlog::Info is entered, so it is paid whether or not the line is finally written.

There is a second cost of the same sort on the interstitial side. When no ad is ready, the query falls through to RequestFullScreen, and with advertisements switched off that function builds its refusal from k.title, " request refused. Ads enabled: " and ztlog::Bool(ads). No load starts in that state, so the next query takes the same route again. The value passed to ztlog::Bool is always false inside that branch, so the text never varies for a given format.

For the two known networks and the two formats there are only four possible checking lines, plus one refusal line for the gated format. The table of kinds already holds the words that tell the formats apart, so I put the finished lines there as literals: checkingAdMob, checkingMediation and requestRefused. A small member, Checking, picks the line for a network and returns null for any other value. Rewarded videos have no refusal line, because their kind is not gated. That entry is nullptr, just as their closed event already is, and it is read only behind k.gated.

I considered building the lines once with NetworkName and keeping them as std::string members. That would avoid repeating the network names, but the kinds are function-local statics, so they would then need run-time construction with a guard check on each access, and destruction at exit. Plain pointers keep the table trivially constant. I also considered skipping the line when the settings' log switch is off, but that would duplicate a decision that belongs to the logging call and could change what is written. The price of literals is that a renamed network would have to be changed here as well, which a text comparison in a test would catch.

Take an interstitial query for ADMOB. Today it concatenates its way to "Checking availability of interstitial for network: ADMOB", which is 56 characters, and discards the buffer afterwards. With the new lines, the same 56 characters come from a literal and no string is constructed for them. If advertisements are off and no ad is ready, "Interstitial ad request refused. Ads enabled: False" follows, again the same text without the concatenation.

A priority list may also carry a number outside the enumeration, for example 7. Today a rewarded query for it logs "Checking availability of rewarded for network: 7", then warns about the invalid value and returns false. Checking returns null for 7, so the new code builds that line as before, warns next and returns false. The null result therefore takes over the role of the IsKnown test in this function, and the order of information line before warning is kept. This path still allocates, which I accept because it is a configuration mistake and not the normal wait for an ad.

The answers do not depend on any of this: the NetworkHasReady check still follows the line, and the refusal still returns before the priority is compared with the size of the list. A test should pin the four checking lines and the interstitial refusal character for character, as well as the pair of lines for an unknown value. Comparing the checking lines against the names that NetworkName gives would also guard the literals against drifting. Whatever the logging call and the later load checks cost is outside this change.

@@ -24,6 +24,18 @@
   engine::Event<>* shown;
   engine::Event<>* closed;  // none for rewarded videos: the game listens to the reward
   void (Zentabi::*adEvent)(std::string_view, std::string_view);
+  // Whole lines of the availability query, which a game may ask every frame: kept ready-made so
+  // that asking builds no strings.
+  const char* checkingAdMob;
+  const char* checkingMediation;
+  const char* requestRefused;  // none for rewarded videos: they are not gated
+
+  /// The availability query's line for a known network; null for any other value.
+  const char* Checking(Networks n) const {
+    if (n == Networks::ADMOB) return checkingAdMob;
+    if (n == Networks::MEDIATION) return checkingMediation;
+    return nullptr;
+  }
 
   std::string Name(Networks n) const { return appLovinNamed ? HandlerName(n) : NetworkName(n); }
 };
@@ -47,7 +59,10 @@
                                  &Zentabi::OnInterstitialAdLoadFailedEvent,
                                  &Zentabi::OnInterstitialAdShownEvent,
                                  &Zentabi::OnInterstitialAdClosedEvent,
-                                 &Zentabi::InterstitialEvent};
+                                 &Zentabi::InterstitialEvent,
+                                 "Checking availability of interstitial for network: ADMOB",
+                                 "Checking availability of interstitial for network: MEDIATION",
+                                 "Interstitial ad request refused. Ads enabled: False"};
   static const Kind rewarded{AdFormat::Rewarded,
                              false,
                              false,
@@ -62,7 +77,10 @@
                              &Zentabi::OnRewardedVideoLoadFailedEvent,
                              &Zentabi::OnRewardedVideoOpenEvent,
                              nullptr,
-                             &Zentabi::RewardedVideoEvent};
+                             &Zentabi::RewardedVideoEvent,
+                             "Checking availability of rewarded for network: ADMOB",
+                             "Checking availability of rewarded for network: MEDIATION",
+                             nullptr};
   return f == AdFormat::Rewarded ? rewarded : interstitial;
 }
 
@@ -84,12 +102,9 @@
 void Zentabi::RequestFullScreen(const FullScreenKind& k, int32_t priority) {
   priority = CheckedPriority(
       priority, k.format == AdFormat::Rewarded ? "RequestRewarded" : "RequestInterstitial");
-  if (k.gated) {
-    bool ads = ZTSettings::IsAdvertisementsEnabled();
-    if (!ads) {
-      ztlog::Info(std::string(k.title) + " request refused. Ads enabled: " + ztlog::Bool(ads));
-      return;
-    }
+  if (k.gated && !ZTSettings::IsAdvertisementsEnabled()) {
+    ztlog::Info(k.requestRefused);
+    return;
   }
   if (priority >= ListSize()) {
     PassExhausted(k.format);
@@ -152,12 +167,14 @@
 bool Zentabi::IsFullScreenAvailable(const FullScreenKind& k, int32_t priority) {
   std::optional<Networks> n = NetworkAt(priority);
   if (!n) return false;
-  ztlog::Info(std::string("Checking availability of ") + k.lower +
-              " for network: " + NetworkName(*n));
-  if (!IsKnown(*n)) {
+  const char* checking = k.Checking(*n);
+  if (!checking) {  // not a known network: only this line has to be put together
+    ztlog::Info(std::string("Checking availability of ") + k.lower +
+                " for network: " + NetworkName(*n));
     ztlog::Warning(InvalidNetwork(*n, k.lower));
     return false;
   }
+  ztlog::Info(checking);
   if (NetworkHasReady(k.format, *n)) return true;
   // Rewarded: AdMob answers without loading, and a missing mediation adapter is no network.
   if (k.format == AdFormat::Rewarded && (*n == Networks::ADMOB || !_AppLovin)) return false;
